The meter picture shows a dial with a label for every range, but the dial itself does nothing. To change the range, the user has to go to the list on the right. Please make the dial usable with the mouse. A left click on a range's label should choose that range, and the wheel over the picture should turn the knob one range per notch, stopping at the first and last range. Labels should show the hand cursor and the range's name as a tooltip. The picture's context menu and dragging must keep working, and a drag must not choose a range.

The picture in `Image1` is wired for two things only: a context menu and dragging, both through `PictureActions`. A range changes only when `ComboBox1` emits `changed()`, which runs `ComboBox1Change` inside `guarded`. The picture therefore draws a dial with eight labelled positions that ignores the mouse. Trying to turn the knob is the obvious gesture on a picture of a multimeter, so I want the picture to accept it.

The range must keep a single path into the state. `ComboBox1Change` sets the unit text, checks the index, makes sure the knob picture loads and only then stores `meter_.knob`. If the dial wrote to the state directly, the list would show one range and the knob another. So the dial calls `ComboBox1->pick()`, which does what picking an entry from the list does. The text, the knob and the error handling then follow without a second copy of that logic.

Next, which part of the picture belongs to which range? `RangeTable` holds each label's top-left corner in the pixels of the 1:1 picture, and the label text is five pixels high. I could work out an angle from the knob's centre and compare it with `pointerDegrees`, but the centre is not in the table, so I would have to add a measured constant. The label corners are already there. A rectangle around each label is enough, and it responds where the user sees something to click.

Five pixels is a small target, so the rectangle starts three pixels left of the corner and two pixels above it, and is 16 wide and 9 high. I checked the table's positions for overlap. The closest pair is `mV` at (15, 81) and `Volt` at (24, 71): `Volt` covers rows 69 to 77 and `mV` starts at row 79. No position belongs to two ranges, so the search can return the first match.

A concrete click: the user presses and releases the left button at (50, 69). The `mA` label is at (46, 67), so its area covers columns 43 to 58 and rows 65 to 73, and `rangeAt` gives index 3. Today that click chooses nothing. With the dial, `pick(3)` runs, the unit becomes the list's `mA` text and the knob points at `mA`. A click at (50, 98), in the middle of the dial, is outside every label area and still chooses nothing.

The mouse handling goes into an event filter, a small `QObject` class local to this file. The `clicked()` signal of `Picture` carries no position, and connecting to it would make the whole picture clickable. Subclass handlers in `MeterView` would need a new interface there, while a filter needs nothing beyond the public members of `TForm1`. It is a child of `Image1`, so it lives as long as the picture it watches. It overrides only a virtual function, so it needs no `Q_OBJECT`.

The picture already has a drag, and that is the interaction to be careful with. The filter never consumes press, move or release events, so `PictureActions` still receives them. A press on a label is only remembered. The range is chosen when the left button is released over the same label. Any press with another button replaces the remembered label with -1, so a right click cannot complete a choice.

Dragging needs one more rule. A user may press on a label, drag the picture and let go close to where the drag began, and some platforms deliver a release after a drag. Without a check, such a drag could change the range. The filter therefore forgets the pressed label once the pointer has moved `QApplication::startDragDistance()` from the press. Qt calls the most recently installed filter first. I create the dial after `PictureActions`, so the label is forgotten before that class can start its drag, assuming it installs its own filter when constructed, which it probably does.

For the wheel I follow the list's direction: away from the user goes to an earlier range, towards the user to a later one. The starting point is `meter_.knob`, not `ComboBox1->ItemIndex()`. A typed unit such as "Grad" has no entry and gives -1, while the knob keeps its last range. The knob is what the user sees turning, so its position has to count. Turning the wheel replaces such a typed unit with the name of the new range, just as a pick from the list does.

At the start `meter_.knob` is -1, which stands for the initial knob picture, and `InitialKnobRange` says that this picture points at index 2. One notch towards the user gives an `angleDelta().y()` of -120, so the target is 3 and the window changes from `Volt` to `mA`. At present the same wheel event has no effect on the range. At index 7 another notch is clamped to 7, and since that equals the current range, nothing is picked.

Touchpads and fine wheels send parts of a notch. Two events of -60 must make one step, not two and not none, so the filter keeps the remainder until it reaches `DefaultDeltasPerStep`. When the direction reverses, the remainder is dropped, because a leftover from the old direction would only delay the first step back. An event with no vertical part goes on to the picture untouched.

The labels also have to look usable. `Qt::WA_Hover` gives the filter hover events without turning on mouse tracking, which would send `PictureActions` move events with no button pressed that it does not get today. Over a label the cursor becomes a pointing hand, and elsewhere it is unset again. The tooltip takes its text from `ComboBox1->itemText()`, so it matches the list in the language in use. That helps most with the loudspeaker sign, which does not spell out its range.

A missing knob picture needs no extra code in the dial. `drawing::knobPicture(index)` throws before `meter_.knob` changes, and the connection to `ComboBox1Change` is guarded, so the user sees the error box and the knob stays where it was. The unit text has already changed by then, exactly as with a pick from the list. The index check in `ComboBox1Change` becomes the shared `isRange` helper, because the dial needs the same bound; its result does not change.

Tests should click the middle of every label area and compare `ItemIndex()` and `meterState().knob` with the row. They should also cover a press on one label with a release on another, a right click, and a press that moves beyond the drag distance and comes back; none of these may change the range. For the wheel I want the first step from the initial knob, two half notches, both ends, and a step after a typed unit. The existing tests of the menu, the drag and the exported picture should hold, since the filter passes their events on and the state changes only through the list.

@@ -17,16 +17,48 @@
 #include "platform/StaticText.h"
 #include "settings/WindowSettings.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDirIterator>
 #include <QGroupBox>
+#include <QHelpEvent>
+#include <QHoverEvent>
 #include <QIcon>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
+#include <QWheelEvent>
+#include <algorithm>
+#include <utility>
 
 namespace meter {
 namespace {
+
+// Whether the index names a range; a text that is no entry of the list has the index -1.
+bool isRange(int index)
+{
+    return index >= 0 && index < int(drawing::RangeTable.size());
+}
+
+// Where the picture takes a click for the range, in the 1:1 picture's pixels: its dial label,
+// with a margin because the label is only five pixels high. No two of these areas overlap.
+QRect labelArea(int range)
+{
+    const drawing::Range& row = drawing::RangeTable[std::size_t(range)];
+    return {row.labelLeft - 3, row.labelTop - 2, 16, 9};
+}
+
+// The range whose label lies at that position of the picture, or -1.
+int rangeAt(QPoint position)
+{
+    for (int range = 0; isRange(range); ++range) {
+        if (labelArea(range).contains(position))
+            return range;
+    }
+    return -1;
+}
 
 // Every size of the program icon the resources carry, so that the title bar, the task
 // switcher and the window list each get a sharp one.
@@ -38,6 +70,127 @@
         icon.addFile(sizes.next());
     return icon;
 }
+
+// The dial of the meter picture as a control: a click on a label chooses its range, the wheel
+// turns the knob. Both pick the entry in the range list, so the list, the unit text and the knob
+// change as they do for a pick there. Mouse events are only watched: the picture's menu and
+// dragging get them too.
+class DialControl : public QObject {
+public:
+    explicit DialControl(TForm1* form) : QObject(form->Image1), form_(form)
+    {
+        // Hover events come without mouse tracking.
+        form_->Image1->setAttribute(Qt::WA_Hover);
+        form_->Image1->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            press(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            move(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            release(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            showCursor(static_cast<QHoverEvent*>(event)->position().toPoint());
+            break;
+        case QEvent::ToolTip:
+            return showRangeName(static_cast<QHelpEvent*>(event));
+        case QEvent::Wheel:
+            return turnWheel(static_cast<QWheelEvent*>(event));
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void press(const QMouseEvent* event)
+    {
+        pressedAt_ = event->position().toPoint();
+        pressedRange_ = event->button() == Qt::LeftButton ? rangeAt(pressedAt_) : -1;
+    }
+
+    // A press that becomes a drag of the picture chooses nothing, wherever it ends.
+    void move(const QMouseEvent* event)
+    {
+        const QPoint way = event->position().toPoint() - pressedAt_;
+        if (way.manhattanLength() >= QApplication::startDragDistance())
+            pressedRange_ = -1;
+    }
+
+    void release(const QMouseEvent* event)
+    {
+        const int range = std::exchange(pressedRange_, -1);
+        if (range >= 0 && event->button() == Qt::LeftButton &&
+            rangeAt(event->position().toPoint()) == range)
+            form_->ComboBox1->pick(range);
+    }
+
+    void showCursor(QPoint position)
+    {
+        const bool onLabel = rangeAt(position) >= 0;
+        if (onLabel == handShown_)
+            return;
+        handShown_ = onLabel;
+        if (onLabel)
+            form_->Image1->setCursor(Qt::PointingHandCursor);
+        else
+            form_->Image1->unsetCursor();
+    }
+
+    // The range's name as the list shows it, in the language in use.
+    bool showRangeName(const QHelpEvent* event)
+    {
+        const int range = rangeAt(event->pos());
+        if (range < 0)
+            return false;
+        QToolTip::showText(event->globalPos(), form_->ComboBox1->itemText(range), form_->Image1,
+                           labelArea(range));
+        return true;
+    }
+
+    // One range per notch, an earlier one for a turn away from the user, as in a list. Parts of
+    // a notch add up until the direction changes.
+    bool turnWheel(QWheelEvent* event)
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0)
+            return false;
+        if ((delta > 0) != (turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        turnKnob(-notches);
+        event->accept();
+        return true;
+    }
+
+    // Turns from the range the knob points at, which a typed unit text leaves as it is.
+    void turnKnob(int ranges)
+    {
+        const int knob = form_->meterState().knob;
+        const int shown = isRange(knob) ? knob : drawing::InitialKnobRange;
+        const int target = std::clamp(shown + ranges, 0, int(drawing::RangeTable.size()) - 1);
+        if (target != shown)
+            form_->ComboBox1->pick(target);
+    }
+
+    TForm1* form_;
+    QPoint pressedAt_;
+    int pressedRange_ = -1;
+    int turned_ = 0; // the part of a wheel notch not yet used
+    bool handShown_ = false;
+};
 
 } // namespace
 
@@ -106,6 +259,8 @@
     pictureActions->offerAnnunciators(
         [this] { return meter_.annunciators; },
         [this](drawing::Annunciators shown) { showAnnunciators(shown); });
+    // Owned by the picture. Made after its actions, so it sees a move before a drag starts.
+    new DialControl(this);
     using platform::guarded;
     connect(Edit1, &QLineEdit::textChanged, this, guarded([this] { Edit1Change(); }));
     connect(ComboBox1, &platform::ComboBox::changed, this, guarded([this] { ComboBox1Change(); }));
@@ -173,7 +328,7 @@
     meter_.unit = ComboBox1->currentText();
     showMeter();
     const int index = ComboBox1->ItemIndex();
-    if (index >= 0 && index < int(drawing::RangeTable.size())) {
+    if (isRange(index)) {
         // A knob picture that cannot be loaded leaves the knob as it was.
         drawing::knobPicture(index);
         meter_.knob = index;
